The OMNI archive tests repeat the same mechanics inline. The capture of one handler pass's log is spelled out in full wherever a message is checked, the 119-then-120-second time-out sequence is written twice, and so is the reset of the row's state between runs. The loop that fills the device's nine data registers appears three times. This buries what each test is about and lets the copies drift apart. Give each of these steps a single home in the test fixture. Every existing check must stay, with the same values and message texts, and the handler is not touched.

These tests drive `vOmni_Archive` one pass at a time and look at the state, the log and the device writes. The checks are precise, but the mechanics around them are copied. The expression `captureDiag("ReportProc", [&] { vOmni_Archive(ctx); })` stands in eight places, and the only thing that differs between them is the message looked for afterwards. A reader has to compare the copies to be sure that none of them runs something else.

The time-out sequence is the copy that matters most. Two tests move `now` by 119, make a pass, expect the row to be still waiting, move `now` by 1, make another pass and expect state 0. One does this in state 1, where the request is never echoed, and the other in state 2, where the data block never changes. The boundary is the same 120 seconds, so it should be written once. If the deadline ever changed, it would be easy to correct one test and overlook the other.

The data block has the same problem on a smaller scale. The device's write callback copies `record(v)` into nine registers, `vDeviceBlock` zeroes the same nine, and the unchanged-block test zeroes them again. Each loop repeats the count and the `kData + k` addressing. A single `vDeviceData` that takes a `std::array<int32_t, 9>` covers all three, because `record` already returns that type and an empty initializer gives nine zeros.

I put the helpers in the `OmniArchive` fixture and not in the shared one. They name `vOmni_Archive`, `kData` and the 120 seconds, which belong to this row type. Sibling tests that use the shared fixture probably have other handlers and other limits, so moving the helpers up would need parameters that nobody has asked for.

`passLines` makes one pass and returns the lines it logs. I considered a helper that also takes the expected message and checks it, but a failure would then be reported at a line inside the helper, and the test would no longer show that it checks a log line. With `EXPECT_TRUE(bHas(passLines(), "..."))` the failure still points at the test. GoogleTest evaluates the condition of `EXPECT_TRUE` once, so the assertion makes exactly one pass. Where two messages come from the same pass, as with the `Got 8 Values` and `STATE_03` lines, the result has to stay in a local variable, because a second call would make a second pass.

`runToDeadline` takes the state the row is expected to wait in. It could read `state.lState` on entry and compare with that, but then a call on an idle row would find 0 before and 0 after and prove nothing. With the state as an argument, `runToDeadline(1)` and `runToDeadline(2)` keep the literal expectations the tests have now. The `ASSERT_EQ` in the unchanged-block test still stands in front of the call, so a row that never reached state 2 stops that test earlier.

Take the request that is never echoed. Today the clock goes up by 119, the pass leaves state 1, the clock goes up by 1, and the captured pass logs `Timed out waiting for Trigger 5 vs 4 Row=1` and leaves state 0. With the helper the clock takes the same two steps, the same two passes are made, and states 1 and 0 are expected at the same points. The lines of the second pass come back to the test, which looks for the same text.

For the data block, take a write of 5 to `kTrgR + 2`. Today the callback passes its early return, builds `record(5)` and stores its values, 500 first, which is the `1f4` the log test expects. The new condition is the negation of the early return, `a == kTrgR + 2 && bDeviceTakes`, and it hands the same array to `vDeviceData`. A write to any other address, or one made while `bDeviceTakes` is false, still leaves the registers alone.

There is one small difference in the unchanged-block test. Its timed-out pass runs without capture today, and through `runToDeadline` its log is captured and discarded. The capture redirects standard error for the duration of the pass and starts the per-format limiter afresh, and neither affects the row's state or the report count. The alternative is a flag or a second helper, which costs more than it gains.

The reset is only two statements, but they belong together. A default `RowState` has `OutSlot` 0, while these tests want `SLOT_NONE`, so a reset that forgets the second statement starts from a different row than the fixture's own setup. `vFreshState` keeps the pair in one place. The row's own fields stay out of it: the walk test sets `lParam1` again for its own reason, and the address test sets `lTrigReg` to 70000 right after the reset.

The order of steps needs care in the test with the busy output and the failing reads. The output slot is freed before the refused read, the database answers again before the bad address is tried, and `reads` is cleared just before that last pass, so that `EXPECT_TRUE(reads.empty())` speaks of that pass alone. I keep all of these steps where they are and replace only the capture, its lookup and the two-statement state reset.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each message text is still looked for, that the waiting state is still checked at 119 seconds and the idle state at 120, and that the number of passes in each test stays the same. The last point matters because the handler advances with each pass, so one pass too many would shift every later expectation.

@@ -37,17 +37,40 @@
         // The device presents the record asked for in its data block.
         onDeviceWrite = [this](int32_t a, int32_t v) {
             // The third register of the block is Reqst; writes elsewhere leave the data alone.
-            if (a != kTrgR + 2 || !bDeviceTakes) return;
-            const auto r = record(v);
-            for (int k = 0; k < 9; ++k) device[kData + k] = r[k];
+            if (a == kTrgR + 2 && bDeviceTakes) vDeviceData(record(v));
         };
+    }
+    // The device's nine data registers; the database sees them at the next poll.
+    void vDeviceData(const std::array<int32_t, 9>& a) {
+        for (int k = 0; k < 9; ++k) device[kData + k] = a[k];
     }
     void vDeviceBlock(int32_t lMax, int32_t lCurr, int32_t lReqst) {
         vDevice(kTrgR, {lMax, lCurr, lReqst});
         // Zeros match no record, since record 1 already starts at 100, so the first record fetched
         // counts as a change.
-        for (int k = 0; k < 9; ++k) device[kData + k] = 0;
+        vDeviceData({});
         vPoll();
+    }
+    // The row's state as before its first pass, with no output slot.
+    void vFreshState() {
+        state = RowState{};
+        state.OutSlot = SLOT_NONE;
+    }
+    // One pass of the handler; returns the lines it logs.
+    std::vector<std::string> passLines() {
+        return captureDiag("ReportProc", [this] { vOmni_Archive(ctx); });
+    }
+    // Lets the 120 seconds of a wait run out, counted from the current time: one second short of
+    // them the row still waits in lWaiting, then it goes idle. Returns the lines of the pass that
+    // times out.
+    std::vector<std::string> runToDeadline(int32_t lWaiting) {
+        now += 119;
+        vOmni_Archive(ctx);
+        EXPECT_EQ(state.lState, lWaiting);
+        now += 1;
+        const auto lines = passLines();
+        EXPECT_EQ(state.lState, 0);
+        return lines;
     }
     void vScanTable() {
         // RTU 7 poll 3 is the fifth scan record.
@@ -89,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
-        state = RowState{};
-        state.OutSlot = SLOT_NONE;
+        vFreshState();
         // Set again for each case because the handler replaces it: poll 3 is looked up in the scan
         // table, found at index 4 and stored as -10004.
         row.lParam1 = -3;
@@ -117,16 +139,14 @@
 TEST_F(OmniArchive, StateSequenceAndLog) {
     row.lParam1 = -10002;
     vDeviceBlock(10, 5, 4);
-    auto lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "Max=10 Curr=5 Reqst=4 Row=1"));
+    EXPECT_TRUE(bHas(passLines(), "Max=10 Curr=5 Reqst=4 Row=1"));
     EXPECT_EQ(state.lState, 1);
     // The number asked for, 4 + 1, is kept so that the next state can compare it with Reqst.
     EXPECT_EQ(state.lTrigger, 5);
     EXPECT_EQ(state.ulDeadline, static_cast<uint32_t>(now + 120));
-    lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "Max=10 Curr=5 Reqst=5 Row=1"));
+    EXPECT_TRUE(bHas(passLines(), "Max=10 Curr=5 Reqst=5 Row=1"));
     EXPECT_EQ(state.lState, 2);
-    lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
+    const auto lines = passLines();
     // The log prints in hexadecimal: 1f4 is 500, the first value of record 5.
     EXPECT_TRUE(bHas(lines, "Got 8 Values 1f4/1f5/1f6/1f7/1f8 Row=1"));
     EXPECT_TRUE(bHas(lines, "<<< STATE_03 <1> >>> Row=1"));
@@ -145,14 +165,7 @@
     vDeviceBlock(10, 7, 4);
     vOmni_Archive(ctx);
     ASSERT_EQ(state.lState, 1);
-    // One second short of the 120 the request is given.
-    now += 119;
-    vOmni_Archive(ctx);
-    EXPECT_EQ(state.lState, 1);
-    now += 1;
-    const auto lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "Timed out waiting for Trigger 5 vs 4 Row=1"));
-    EXPECT_EQ(state.lState, 0);
+    EXPECT_TRUE(bHas(runToDeadline(1), "Timed out waiting for Trigger 5 vs 4 Row=1"));
     // The database still shows Reqst 4, so the idle state works out record 5 again and repeats the
     // request; a time-out skips no record.
     vOmni_Archive(ctx);
@@ -167,17 +180,12 @@
     onDeviceWrite = [](int32_t, int32_t) {};  // takes the request, data block stays
     // The block equals what it held before the request, so the handler cannot tell it from old
     // data and must not report it.
-    for (int k = 0; k < 9; ++k) device[kData + k] = 0;
+    vDeviceData({});
     vOmni_Archive(ctx);
     vOmni_Archive(ctx);
     ASSERT_EQ(state.lState, 2);
     // The echo has arrived, so this deadline is spent in state 2, waiting for the data.
-    now += 119;
-    vOmni_Archive(ctx);
-    EXPECT_EQ(state.lState, 2);
-    now += 1;
-    vOmni_Archive(ctx);
-    EXPECT_EQ(state.lState, 0);
+    runToDeadline(2);
     EXPECT_EQ(reports, 0);
 }
 
@@ -216,34 +224,29 @@
     // The output slot is tested before the first read, so a busy output costs no register traffic
     // and no record is requested that could not be delivered.
     ctx.auSlotBusy[iSlotIndex(4)] = 1;
-    auto lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "Omni-Arch WebPoster not Ready Row=1"));
+    EXPECT_TRUE(bHas(passLines(), "Omni-Arch WebPoster not Ready Row=1"));
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(deviceWrites.empty());
     ctx.auSlotBusy[iSlotIndex(4)] = 0;
     // A refused read and a silent database: the state stays.
     regs.erase(kTrgR + 2);
-    lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "Did not get three values at STATE_00 Row=1"));
+    EXPECT_TRUE(bHas(passLines(), "Did not get three values at STATE_00 Row=1"));
     EXPECT_EQ(state.lState, 0);
     EXPECT_TRUE(deviceWrites.empty());
     vPoll();
     vOmni_Archive(ctx);
     ASSERT_EQ(state.lState, 1);
     vDbmSilent(true);
-    lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "Did not get three values at STATE_01 Row=1"));
+    EXPECT_TRUE(bHas(passLines(), "Did not get three values at STATE_01 Row=1"));
     // A failed read in the middle of a transfer is no reason to drop it: the row stays in state 1
     // and can try again on a later pass.
     EXPECT_EQ(state.lState, 1);
     // A register address no device has is refused before anything is sent.
     vDbmSilent(false);
-    state = RowState{};
-    state.OutSlot = SLOT_NONE;
+    vFreshState();
     row.lTrigReg = 70000;
     reads.clear();
-    lines = captureDiag("ReportProc", [&] { vOmni_Archive(ctx); });
-    EXPECT_TRUE(bHas(lines, "out of range"));
+    EXPECT_TRUE(bHas(passLines(), "out of range"));
     EXPECT_TRUE(reads.empty());
 }
 
